The store kind tests can pass on a store that loses data. An empty string or a zero that was written reads the same as a key that was never written, so a store that dropped it goes unnoticed. Replacing a value with one of another kind is tried for a single pair, a float overwritten by an int, and checked only after a reopen. I want these tests to notice a lost key, a leftover key or a wrong kind, even when the value equals its kind's default. Replacement should cover all pairs of kinds, including over a value loaded by a reopen.

The weakness comes from how the store reports absence. A key that was never written reads as 0, 0.0f or "", and so does a key read as a kind it does not hold. A getter that returns a default therefore says very little on its own: the key may be missing, it may hold another kind, or it may hold exactly that default. The present checks lean on getters almost everywhere, and that leaves real holes.

The clearest case is in `ValuesComeBackExactly`. The first element of `strings` is "", written under "s0". After the reopen the test expects `getString("s0")` to equal "". If the file store skipped empty strings when saving, the key would be gone, `getString` would still return "", and the check would pass. The test claims that the value came back, but it only shows that nothing contradicts it.

The same applies to `WritingAnotherKindReplacesValueAndKind`, which writes 1.5f and then 3 under "k" and reads after one reopen. That is one of the six ordered pairs of different kinds. It does check the number of entries, so it would catch a float and an int kept side by side, but it says nothing about an int replaced by a string or a string replaced by a float. It also does not look at the store before the reopen, and both writes happen in the same session.

The most delicate replacement is between defaults. When a key holds the int 0 and is then given the float 0.0f, the three getters return 0, 0.0f and "" whether or not the second write took effect. A store that compared values loosely and skipped the write as unchanged would be wrong, and no getter could show it. `entries()` can, because it returns a variant that carries the kind.

So the right check compares the whole store with a record of what was written: the number of keys, their order, the kind and value of each entry, and all three getters for each key. I could write such checks out in each test, but every test would then repeat its writes as a list of expectations, and the two could drift apart. I prefer that the fixture keeps the record itself. A `set()` helper writes through the setter of the value's kind and notes the value in a map, and `expectAllWritten()` compares the store with that map.

The record is a `std::map` from key to `Store::Value`, so a later write under a key replaces the earlier one, which is the rule the stores must follow. It is sorted by the same string comparison that the memory store's own map uses, so I can walk the entries and the record side by side and check the order too. The comparison of sizes has to be an assertion that stops the helper, because the walk would otherwise run past the end of a list that is too short.

Floats need care in the comparison. The equality of `Store::Value` compares floats as numbers, so it would accept 0.0f where -0.0f was written, and it would reject a NaN even when its bits are right. A small `sameValue()` function compares two floats through `bitsOf()` and leaves everything else to the variant's own equality, which is already false when the kinds differ. That keeps the exactness that the tests already ask of `getFloat`.

`expectAllWritten()` does its comparison twice, first on the current store and then on the one returned by `reopen()`. This matters most for the file store, where the first pass reads the store that took the writes and the second reads what the file kept. A trace message tells the two passes apart when something fails. For the memory store both passes look at the same object, so the second one costs little and needs no special case.

For the replacement test I take six values: 3, 1.5f and "5" as ordinary values, then 0, 0.0f and "" as the defaults. Each one is written over each of the six, under a key of its own, which makes 36 keys. The key "1 to 0" repeats the present case: 1.5f and then 3, expected to read as the int 3 with 0.0f and "" for the other kinds. The key "3 to 4" is the delicate one, int 0 and then 0.0f. If the second write were ignored, the list would still hold an int, `sameValue()` would return false, and the test would fail where getters alone would pass. Pairs of the same kind come along for free and cover plain overwriting.

After the first comparison the store has been reopened, so a second round writes the first value of each pair back. In the file store this puts values over ones loaded from the file, not over ones written through the same connection. That is a separate path worth pinning down, because a store could handle a change of kind within one session and still mishandle it for a loaded key. The count of 36 must hold after this round as well, since no new keys appear.

In `ValuesComeBackExactly` the loops keep their shape but write through `set()`, and a single call to `expectAllWritten()` takes the place of the reading loops. The same bits, ints and strings are still compared, with the key in the failure message instead of the index. I also put 0.0f at the front of `floats`, so a plain float default is stored as a fresh key there. The "zero" key keeps its two writes, 0.0f and then -0.0f, and the record holds the second, so the stored bits must still be 0x80000000. With "" under "s0", a store that dropped the key would now come up one entry short and fail.

Two smaller gaps follow from the same idea. The missing-key test ends by finding `entries()` empty, but only in the current store; calling `expectAllWritten()` with nothing recorded also requires an empty list after a reopen, so a read that left a key in the file would be caught. In the test that reads values as other kinds, the checks around `getInt("i")` read "f" and "s" only as kinds they do not hold, and those defaults would also come from lost keys. Reading "f" as 2.5f and "s" as "5" closes that.

The one trap in this design is that a write made directly through `store()` is not recorded, so mixing it with `expectAllWritten()` would give a false failure. I say so in a comment at `set()`. The test about reading as another kind keeps its direct setters, since it spells out its expectations itself and does not use the record. The opening comment also has to change, because most tests now read the store both before and after the reopen.

None of this should ask for more than the stores promise. The memory store documents that a write of another kind replaces both the value and its kind, and that a write is skipped only when kind and float bits match; the file store promises the same kinds, exact float bits and every key kept between launches. I therefore expect both stores to pass as they stand. The replacement test does make 108 small writes, each probably its own commit in the file store, which should still be acceptable for a test of this kind.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of tests about value kinds against both the memory store and the SQLite file store.
- * SetUp calls reopen() for the first store; most tests write through store() and then call
- * reopen() again before reading. For the file store those reads come from a new connection to
- * store.db, while the memory store is simply the same object, so one expectation serves both.
+ * SetUp calls reopen() for the first store; most tests end with expectAllWritten(), which reads
+ * the whole store back twice, before and after another reopen(). For the file store the second
+ * reading comes from a new connection to store.db, while the memory store is simply the same
+ * object, so one expectation serves both.
  * Floats that must match exactly are compared by their bits, because == cannot tell 0.0f from
  * -0.0f and never holds for a NaN.
  */
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/store/MemoryStore.h"
 #include "engine/store/SqliteStore.h"
@@ -26,6 +29,16 @@
     const char* name;
     bool onDisk;
 };
+
+// Whether both values are of one kind and equal, floats by their bits.
+bool sameValue(const Store::Value& a, const Store::Value& b) {
+    const auto* left = std::get_if<float>(&a);
+    const auto* right = std::get_if<float>(&b);
+    if (left != nullptr && right != nullptr) {
+        return bitsOf(*left) == bitsOf(*right);
+    }
+    return a == b;
+}
 
 class StoreKinds : public ::testing::TestWithParam<StoreUnderTest> {
   protected:
@@ -55,11 +68,52 @@
     // reopen().
     Store& store() { return *store_; }
 
+    // Writes value with the setter of its kind and notes it for expectAllWritten(). A test that
+    // calls expectAllWritten() must make all its writes through here.
+    void set(const std::string& key, const Store::Value& value) {
+        if (const auto* number = std::get_if<std::int32_t>(&value); number != nullptr) {
+            store().setInt(key, *number);
+        } else if (const auto* real = std::get_if<float>(&value); real != nullptr) {
+            store().setFloat(key, *real);
+        } else {
+            store().setString(key, std::get<std::string>(value));
+        }
+        written_.insert_or_assign(key, value);
+    }
+
+    // Checks that the store holds what set() wrote and nothing else, now and after a reopen.
+    void expectAllWritten() {
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+            expectHoldsWritten(reopened ? reopen() : store());
+        }
+    }
+
+    void expectHoldsWritten(const Store& s) {
+        // A key holding 0, 0.0f or "" reads like a missing one; only the list tells them apart.
+        const auto entries = s.entries();
+        ASSERT_EQ(entries.size(), written_.size());
+        auto entry = entries.begin();
+        for (const auto& [key, value] : written_) {
+            EXPECT_EQ(entry->key, key);
+            EXPECT_TRUE(sameValue(entry->value, value)) << key;
+            ++entry;
+            const auto* number = std::get_if<std::int32_t>(&value);
+            EXPECT_EQ(s.getInt(key), number != nullptr ? *number : 0) << key;
+            const auto* real = std::get_if<float>(&value);
+            EXPECT_EQ(bitsOf(s.getFloat(key)), bitsOf(real != nullptr ? *real : 0.0f)) << key;
+            const auto* text = std::get_if<std::string>(&value);
+            EXPECT_EQ(s.getString(key), text != nullptr ? *text : std::string()) << key;
+        }
+    }
+
     // Members are destroyed in reverse order, so the store closes before the log it was given and
     // the folder holding its file go away.
     StoreDir dir_;
     CapturingLog log_;
     std::unique_ptr<Store> store_;
+    // The last value set() wrote under each key, sorted by character code as entries() must be.
+    std::map<std::string, Store::Value> written_;
 };
 
 TEST_P(StoreKinds, MissingKeysReadAsTheirKindsDefault) {
@@ -67,6 +121,8 @@
     EXPECT_EQ(bitsOf(store().getFloat("CurrentMoney")), bitsOf(0.0f));
     EXPECT_EQ(store().getString("UserName"), "");
     EXPECT_TRUE(store().entries().empty());
+    // Nothing was written, so the reads must not have left a key behind, in the file either.
+    expectAllWritten();
 }
 
 TEST_P(StoreKinds, ReadingAsAnotherKindGivesTheDefault) {
@@ -83,25 +139,44 @@
         EXPECT_EQ(s.getString("f"), "");
         EXPECT_EQ(s.getInt("s"), 0);
         EXPECT_EQ(bitsOf(s.getFloat("s")), bitsOf(0.0f));
+        // Each key still reads as its own kind: the defaults above would also come from lost keys.
         EXPECT_EQ(s.getInt("i"), 7);
+        EXPECT_EQ(bitsOf(s.getFloat("f")), bitsOf(2.5f));
+        EXPECT_EQ(s.getString("s"), "5");
     }
 }
 
 TEST_P(StoreKinds, WritingAnotherKindReplacesValueAndKind) {
-    store().setFloat("k", 1.5f);
-    store().setInt("k", 3);
-    Store& s = reopen();
-    EXPECT_EQ(s.getInt("k"), 3);
-    EXPECT_EQ(bitsOf(s.getFloat("k")), bitsOf(0.0f));
-    // The int took the float's place; an entry per kind under the same name would make this 2.
-    ASSERT_EQ(s.entries().size(), 1u);
+    // Each kind with an ordinary value and with its default. From int 0 to 0.0f no getter changes
+    // its answer, but the kind must change all the same.
+    const Store::Value values[] = {std::int32_t{3}, 1.5f, std::string("5"),
+                                   std::int32_t{0}, 0.0f, std::string()};
+    const auto keyOf = [](std::size_t from, std::size_t to) {
+        return std::to_string(from) + " to " + std::to_string(to);
+    };
+    for (std::size_t from = 0; from < std::size(values); ++from) {
+        for (std::size_t to = 0; to < std::size(values); ++to) {
+            set(keyOf(from, to), values[from]);
+            set(keyOf(from, to), values[to]);
+        }
+    }
+    // An entry per kind under the same name would make the list longer than the keys written.
+    expectAllWritten();
+    // And back again: the file store now replaces values that it loaded, not ones it was given.
+    for (std::size_t from = 0; from < std::size(values); ++from) {
+        for (std::size_t to = 0; to < std::size(values); ++to) {
+            set(keyOf(from, to), values[from]);
+        }
+    }
+    expectAllWritten();
 }
 
 TEST_P(StoreKinds, ValuesComeBackExactly) {
     // A quiet NaN with extra bits set, so a store that swaps any NaN for the usual 0x7fc00000 is
     // caught.
     const std::uint32_t nanWithPayload = 0x7fc12345u;
-    const float floats[] = {0.1f,
+    const float floats[] = {0.0f,
+                            0.1f,
                             3.999998f,
                             1e9f,
                             -0.0f,
@@ -114,30 +189,19 @@
     const std::string strings[] = {"", "Çağrı Öğüt, İstanbul, Şişli; ığüşöç İĞÜŞÖÇ", ",,a,,",
                                    std::string(100000, 'x')};
     for (std::size_t i = 0; i < std::size(floats); ++i) {
-        store().setFloat("f" + std::to_string(i), floats[i]);
-    }
-    // -0 equals 0 as a number but not as bits: it must not be taken for an unchanged value.
-    store().setFloat("zero", 0.0f);
-    store().setFloat("zero", -0.0f);
+        set("f" + std::to_string(i), floats[i]);
+    }
+    // -0 equals 0 as a number but not as bits (0x80000000 against all zeros): it must not be
+    // taken for an unchanged value.
+    set("zero", 0.0f);
+    set("zero", -0.0f);
     for (std::size_t i = 0; i < std::size(ints); ++i) {
-        store().setInt("i" + std::to_string(i), ints[i]);
+        set("i" + std::to_string(i), ints[i]);
     }
     for (std::size_t i = 0; i < std::size(strings); ++i) {
-        store().setString("s" + std::to_string(i), strings[i]);
-    }
-    Store& s = reopen();
-    for (std::size_t i = 0; i < std::size(floats); ++i) {
-        EXPECT_EQ(bitsOf(s.getFloat("f" + std::to_string(i))), bitsOf(floats[i])) << i;
-    }
-    // Holds only if the second write was kept: -0.0f is 0x80000000 in bits, while 0.0f is all
-    // zeros.
-    EXPECT_EQ(bitsOf(s.getFloat("zero")), bitsOf(-0.0f));
-    for (std::size_t i = 0; i < std::size(ints); ++i) {
-        EXPECT_EQ(s.getInt("i" + std::to_string(i)), ints[i]) << i;
-    }
-    for (std::size_t i = 0; i < std::size(strings); ++i) {
-        EXPECT_EQ(s.getString("s" + std::to_string(i)), strings[i]) << i;
-    }
+        set("s" + std::to_string(i), strings[i]);
+    }
+    expectAllWritten();
 }
 
 TEST_P(StoreKinds, EntriesListEveryKeySortedWithItsValue) {
